qz_polybeam leaves its polygon in process-wide state until its creation is finished, and beam creation looks at that state to decide what it sends. A beam made while a polybeam is still being created is therefore sent as another polybeam along the first one's points, and a polygon left behind by an interrupted call does the same to a later beam. Each beam call should create only what it was asked for. The attributes and offsets that the beam calls each copy out by hand should also be gathered in one place. Otherwise, results, messages and public signatures stay as they are.

The weakness is in how qz_polybeam hands its outline to qz_beam_core. It copies the polygon into the process-wide g_polybeam, calls the core with the first two points, and clears g_polybeam afterwards. The core then tests g_polybeam.count > 2 to choose between qz_polybeam_send and ucmd_create_beam. So what a beam call creates depends on a variable that is not among its arguments.

This would be harmless if nothing else could run between the assignment and the final memset. In this program that is not guaranteed. The header that declares qz_getenv warns that a nested served call may come in while a host command is waiting, and ucmd_create_polybeam is a host command. If such a nested request builds a joint with an ordinary qz_beam, that beam reaches the same test while g_polybeam still holds the outer polygon.

Take an outer qz_polybeam with four points and a nested qz_beam with its own profile and two points. Under the present lines the nested core finds a count of 4, so it calls qz_polybeam_send with its own record and the outer call's polygon. The host gets a second polybeam along the outer outline, and the nested call's start and end are not sent as a beam. The caller receives an id that looks normal, which makes the mistake hard to notice.

The reverse case is also possible. A nested qz_polybeam clears g_polybeam on its way out. If that happens before the outer core has made its choice, the outer core finds a count of 0 and creates a plain beam from the first two of its points. This needs a host call while the record is being filled. I think that is less likely, and it would still have to be checked in the code that fills the record.

The second weakness is the clean-up itself. The last memset runs only when qz_beam_core returns normally. The record comes from new_record, which allocates on the heap, and the user-point scope class is written for runs that something is thrown through. After such an exit g_polybeam keeps its polygon, and the next ordinary qz_beam is taken for a polybeam whose point pointers may already be stale.

The direct remedy is to make the polygon an argument. I can't add it to qz_beam_core, because that signature is declared in the header and no other file should have to change. So the body moves into a file-local function, create_beam, which takes a pointer to the polygon or null. qz_beam_core keeps its signature and passes null. With that, g_polybeam has no purpose left and goes away, together with both memset calls.

I considered keeping the global and saving its old value around each call, or clearing it as soon as the core has read it. A small guard object would restore it even when something is thrown. But a nested plain qz_beam would still have to empty the polygon first, so every entry point would need to know about a variable that concerns only one of them. Passing the polygon removes the question instead of managing it.

A plain extra parameter would leave create_beam with over twenty positional arguments, many of them doubles next to each other. qz_beam, qz_beam_three_points and qz_polybeam already write out that row by hand, and two swapped offsets would compile without complaint. So I gather the texts, offsets, position codes and class in one struct, line_part_s, whose members stand in the order in which jt_construct_beam_struct takes them. current_line_part fills it from the current attributes and position, and the three public beam calls use it.

check_line_offsets takes the struct as well, in place of nine separate references. The order of its table matters, because the warnings are printed in that order: dx1, dx2, dy1, dy2, dz1, dz2, dly, dlz, drot. This differs from the order of the struct members, so I keep the table explicit. The cleaned values are written back into the part that later fills the record.

qz_plate_core calls the same offset check and fills the record with the same long call, so it has to follow. It builds its part with a null profile at first, since the text exists only after the dimensions have passed their test, and sets the profile once dimension_profile has written it. The profile buffer is a local of the same function, so the pointer stays valid until the record has been filled. The plate still goes to ucmd_create_beam with 0 as the last argument, and it gains neither the class extension nor the four extra doubles.

Inside create_beam the order of work must stay as it is. The null test comes first, then the trace, then the offset warnings, then the second trace, then the record. The class text is read back, extended and stored only after construct_line_part has put it into the record. The four doubles still come from the current attributes at that point, even when a caller of qz_beam_core supplies its own values for everything else.

The polygon boundary stays the same. With two points create_beam sees a count of 2, which is not above 2, and creates a plain beam from these two points, as today. With three points it hands the polygon to qz_polybeam_send. In the nested example from above, the inner qz_beam now passes null, so it calls ucmd_create_beam with its own start and end, while the outer call still sends its four points. A polygon with a missing point is still refused after the loop in qz_polybeam, and there is no longer any state to empty before that refusal.

One detail shifts slightly. Until now qz_polybeam took a copy of the whole polygon record before calling the core, whereas create_beam reads the caller's record when it decides. The point pointers were never copied deeply, so callers already had to keep the points alive until the call returned. The same now holds for the polygon record, which is the natural expectation for a pointer argument. I say so in the comment. The comments that name g_polybeam, or credit qz_beam_core with the two-point case, change with the code.

A test should first pin down the ordinary sequence: a qz_polybeam with three or more points, then a qz_beam, where the host must receive one polybeam command and then one beam command with the second call's points. The important case is a host double that issues a qz_beam while it is answering ucmd_create_polybeam. The inner call must arrive as a plain beam with its own two points. A two-point qz_polybeam should still arrive as a beam, and a set of unset offsets should still give its warnings in the present order for both beams and plates.

@@ -24,8 +24,19 @@
 // stays recognisable after a smaller amount has been added to it.
 constexpr double kUnsetMagnitude = 2147383648.0;
 
-// The process-wide polybeam polygon: set only inside qz_polybeam.
-qz_polygon_s g_polybeam;
+// What a beam or a plate between two points is made of, apart from its points. The members stand in
+// the order in which jt_construct_beam_struct takes them. The texts belong to the caller.
+struct line_part_s {
+  const char *assembly_position, *part_position, *name, *profile, *material, *finish;
+  double dx1, dy1, dz1, dx2, dy2, dz2;
+  const char* in_plane;
+  double dly;
+  const char* rotation;
+  double drot;
+  const char* depth;
+  double dlz;
+  int part_class;
+};
 
 // Passes a set value through and turns an unset one into 0 with a warning that names the call and
 // the field. The warning is printed whether tracing is on or not.
@@ -38,17 +49,15 @@
 void class_text(int part_class, char out[22]) { std::snprintf(out, 22, "%d", part_class); }
 
 // A line part's unset offsets are warned about, in this order, and taken as 0.
-void check_line_offsets(const char* call, double& dx1, double& dx2, double& dy1, double& dy2, double& dz1,
-                        double& dz2, double& dly, double& dlz, double& drot) {
-  // Holds a reference, so the loop below writes the cleaned value straight back into the caller's
-  // variable.
+void check_line_offsets(const char* call, line_part_s& part) {
+  // Holds a reference, so the loop below writes the cleaned value straight back into the part.
   struct Offset {
     const char* field;
     double& value;
   };
-  for (const Offset& o : {Offset{"dx1", dx1}, Offset{"dx2", dx2}, Offset{"dy1", dy1}, Offset{"dy2", dy2},
-                          Offset{"dz1", dz1}, Offset{"dz2", dz2}, Offset{"dly", dly}, Offset{"dlz", dlz},
-                          Offset{"drot", drot}})
+  for (const Offset& o : {Offset{"dx1", part.dx1}, Offset{"dx2", part.dx2}, Offset{"dy1", part.dy1},
+                          Offset{"dy2", part.dy2}, Offset{"dz1", part.dz1}, Offset{"dz2", part.dz2},
+                          Offset{"dly", part.dly}, Offset{"dlz", part.dlz}, Offset{"drot", part.drot}})
     o.value = checked(call, o.field, o.value);
 }
 
@@ -206,35 +215,52 @@
     points[i] = *polygon.points[i];
   }
   // A polybeam needs at least three points; a two-point polygon is sent as a plain beam by
-  // qz_beam_core instead.
+  // create_beam instead.
   if (n < 3) return 0;
   return ucmd_create_polybeam(record, n, points.get());
 }
 
-// Common end of qz_beam, qz_beam_three_points and qz_polybeam. Most of the state arrives as
-// arguments, but the class extension and the four doubles are read from the current part
-// attributes here, so they apply even when a caller passes its own values for the rest.
-int qz_beam_core(const char* assembly_position, const char* part_position, const char* name, const char* profile,
-                 const char* material, const char* finish, const geo_point_s* start, const geo_point_s* end,
-                 const geo_point_s* third, double dx1, double dy1, double dz1, double dx2, double dy2, double dz2,
-                 const char* in_plane, double dly, const char* rotation, double drot, const char* depth, double dlz,
-                 int part_class, int) {
-  if (!profile || !start || !end) {
+namespace {
+
+// The current attributes and position as one part. Its texts point into the current state.
+line_part_s current_line_part(const char* profile) {
+  const qz_current_part_attributes_s& a = qz_current_part_attributes();
+  const qz_current_position_s& p = qz_current_position();
+  return line_part_s{a.assembly_position, a.part_position, a.name, profile, a.material, a.finish, p.dx1, p.dy1,
+                     p.dz1, p.dx2, p.dy2, p.dz2, p.in_plane, p.dly, p.rotation, p.drot, p.depth, p.dlz,
+                     a.part_class};
+}
+
+// Fills the creation record of a beam or a plate between two points.
+void construct_line_part(jt_beam_struct* record, const line_part_s& part, const geo_point_s& start,
+                         const geo_point_s& end) {
+  char klass[22];
+  class_text(part.part_class, klass);
+  jt_construct_beam_struct(record, part.assembly_position, part.part_position, part.name, part.profile, part.material,
+                           part.finish, &start, &end, part.dx1, part.dy1, part.dz1, part.dx2, part.dy2, part.dz2,
+                           part.in_plane, part.dly, part.rotation, part.drot, part.depth, part.dlz, klass);
+}
+
+// Common end of qz_beam, qz_beam_three_points, qz_polybeam and qz_beam_core. Most of the state
+// arrives in the part, but the class extension and the four doubles are read from the current part
+// attributes here, so they apply even when a caller passes its own values for the rest. The polygon
+// is null for everything but a polybeam.
+int create_beam(line_part_s part, const geo_point_s* start, const geo_point_s* end, const geo_point_s* third,
+                const qz_polygon_s* polygon) {
+  if (!part.profile || !start || !end) {
     qz_illegal_pointer("qz_beam");
     return 0;
   }
-  if (qz_trace_on()) std::printf("qz_beam: '%s' '%s' '%s' '%s'\n", profile, in_plane, rotation, depth);
-  check_line_offsets("qz_beam", dx1, dx2, dy1, dy2, dz1, dz2, dly, dlz, drot);
-  char klass[22];
-  class_text(part_class, klass);
+  if (qz_trace_on())
+    std::printf("qz_beam: '%s' '%s' '%s' '%s'\n", part.profile, part.in_plane, part.rotation, part.depth);
+  check_line_offsets("qz_beam", part);
   // The record and the host command get copies, so the caller's const points can't be changed
   // through them. Without a third point a default one is sent, and the last argument of
   // ucmd_create_beam tells the host whether it counts.
   geo_point_s p1 = *start, p2 = *end, p3 = third ? *third : geo_point_s();
-  if (qz_trace_on()) std::printf("****ruz_beam,prof= %s \n", profile);
+  if (qz_trace_on()) std::printf("****ruz_beam,prof= %s \n", part.profile);
   auto record = new_record();
-  jt_construct_beam_struct(record.get(), assembly_position, part_position, name, profile, material, finish, &p1, &p2,
-                           dx1, dy1, dz1, dx2, dy2, dz2, in_plane, dly, rotation, drot, depth, dlz, klass);
+  construct_line_part(record.get(), part, p1, p2);
   const qz_current_part_attributes_s& a = qz_current_part_attributes();
   // The class text is taken out of the record, extended and put back, so this has to follow the
   // construct call that received it.
@@ -246,13 +272,25 @@
   jt_put_double(record.get(), JT_BEAM_DOUBLE2, a.doubles[1]);
   jt_put_double(record.get(), JT_BEAM_DOUBLE3, a.doubles[2]);
   jt_put_double(record.get(), JT_BEAM_DOUBLE4, a.doubles[3]);
-  // Decides what is created. Outside qz_polybeam the polygon is empty and a plain beam results; a
-  // polygon of three or more points makes the same record a polybeam, and the start, end and third
-  // points aren't sent.
-  int id = g_polybeam.count > 2 ? qz_polybeam_send(record.get(), g_polybeam)
-                                : ucmd_create_beam(record.get(), &p1, &p2, &p3, third ? 1 : 0);
+  // Decides what is created. Without a polygon a plain beam results; a polygon of three or more
+  // points makes the same record a polybeam, and the start, end and third points aren't sent.
+  int id = polygon && polygon->count > 2 ? qz_polybeam_send(record.get(), *polygon)
+                                         : ucmd_create_beam(record.get(), &p1, &p2, &p3, third ? 1 : 0);
   report_created(record.get(), id, "beam");
   return id;
+}
+
+}  // namespace
+
+// A beam from the caller's own values instead of the current state; never a polybeam.
+int qz_beam_core(const char* assembly_position, const char* part_position, const char* name, const char* profile,
+                 const char* material, const char* finish, const geo_point_s* start, const geo_point_s* end,
+                 const geo_point_s* third, double dx1, double dy1, double dz1, double dx2, double dy2, double dz2,
+                 const char* in_plane, double dly, const char* rotation, double drot, const char* depth, double dlz,
+                 int part_class, int) {
+  const line_part_s part{assembly_position, part_position, name, profile, material, finish, dx1, dy1, dz1, dx2, dy2,
+                         dz2, in_plane, dly, rotation, drot, depth, dlz, part_class};
+  return create_beam(part, start, end, third, nullptr);
 }
 
 // Adds the current attributes and position to the profile and the two points. Both points must
@@ -263,11 +301,7 @@
     return 0;
   }
   if (!line_points_exist("qz_beam", start, end)) return 0;
-  const qz_current_part_attributes_s& a = qz_current_part_attributes();
-  const qz_current_position_s& p = qz_current_position();
-  return qz_beam_core(a.assembly_position, a.part_position, a.name, profile, a.material, a.finish, start, end,
-                      nullptr, p.dx1, p.dy1, p.dz1, p.dx2, p.dy2, p.dz2, p.in_plane, p.dly, p.rotation, p.drot,
-                      p.depth, p.dlz, a.part_class, a.second_int);
+  return create_beam(current_line_part(profile), start, end, nullptr, nullptr);
 }
 
 int qz_beam_three_points(const char* profile, geo_point_s* start, geo_point_s* end, geo_point_s* third) {
@@ -276,11 +310,7 @@
     qz_illegal_pointer("qz_beam_three_points");
     return 0;
   }
-  const qz_current_part_attributes_s& a = qz_current_part_attributes();
-  const qz_current_position_s& p = qz_current_position();
-  return qz_beam_core(a.assembly_position, a.part_position, a.name, profile, a.material, a.finish, start, end, third,
-                      p.dx1, p.dy1, p.dz1, p.dx2, p.dy2, p.dz2, p.in_plane, p.dly, p.rotation, p.drot, p.depth,
-                      p.dlz, a.part_class, a.second_int);
+  return create_beam(current_line_part(profile), start, end, third, nullptr);
 }
 
 // A plate between two points is a beam whose profile text is made from the plate prefix and two
@@ -296,7 +326,10 @@
     return 0;
   }
   if (qz_trace_on()) std::printf("qz_plate: %f %f '%s' '%s' '%s'\n", dimension1, dimension2, in_plane, rotation, depth);
-  check_line_offsets("qz_plate", dx1, dx2, dy1, dy2, dz1, dz2, dly, dlz, drot);
+  // The profile text is made further down, once the dimensions have been checked.
+  line_part_s part{assembly_position, part_position, name, nullptr, material, finish, dx1, dy1, dz1, dx2, dy2,
+                   dz2, in_plane, dly, rotation, drot, depth, dlz, part_class};
+  check_line_offsets("qz_plate", part);
   // Written as negated comparisons so that NaN is refused along with zero and negative sizes. The
   // message appears only while tracing, so callers must look at the 0.
   if (!(dimension1 > 0.0) || !(dimension2 > 0.0)) {
@@ -307,14 +340,12 @@
   plate_prefix(prefix, false);
   char profile[80];
   dimension_profile(prefix, dimension1, &dimension2, profile);
-  char klass[22];
-  class_text(part_class, klass);
+  part.profile = profile;
   if (qz_trace_on()) std::printf("****ruz_beam,prof= %s \n", profile);
   // p3 just fills the place of the third point; the 0 in the host command marks it as absent.
   geo_point_s p1 = *start, p2 = *end, p3;
   auto record = new_record();
-  jt_construct_beam_struct(record.get(), assembly_position, part_position, name, profile, material, finish, &p1, &p2,
-                           dx1, dy1, dz1, dx2, dy2, dz2, in_plane, dly, rotation, drot, depth, dlz, klass);
+  construct_line_part(record.get(), part, p1, p2);
   int id = ucmd_create_beam(record.get(), &p1, &p2, &p3, 0);
   report_created(record.get(), id, "plate");
   return id;
@@ -329,8 +360,8 @@
                        p.depth, p.dlz, a.part_class, a.second_int);
 }
 
-// Reuses qz_beam_core for the record and hands it the polygon through g_polybeam, since the core
-// has no parameter for it. Two points are accepted and give a plain beam.
+// Shares create_beam with the plain beams and hands it the polygon. Two points are accepted and
+// give a plain beam.
 int qz_polybeam(const char* profile, const qz_polygon_s* polygon) {
   if (!profile || !polygon || polygon->count < 2) return 0;
   if (polygon->count > QZ_POLYGON_MAX) return 0;
@@ -342,23 +373,11 @@
       std::printf("  *** qz_polybeam: polygon point %d does not exist\n", i);
       missing = true;
     }
-  // Empties the polygon even on the way to a refusal, so that no earlier points can reach a later
-  // beam.
-  std::memset(&g_polybeam, 0, sizeof g_polybeam);
   if (missing) return 0;
-  // Copies the pointers, not the points, so the caller's points must stay valid until the core
-  // returns. From here to the memset below every call of qz_beam_core would send this polygon.
-  g_polybeam = *polygon;
-  const qz_current_part_attributes_s& a = qz_current_part_attributes();
-  const qz_current_position_s& p = qz_current_position();
-  // The first two points fill the start and end of the record; the complete row travels through
-  // the global.
-  int id = qz_beam_core(a.assembly_position, a.part_position, a.name, profile, a.material, a.finish,
-                        polygon->points[0], polygon->points[1], nullptr, p.dx1, p.dy1, p.dz1, p.dx2, p.dy2, p.dz2,
-                        p.in_plane, p.dly, p.rotation, p.drot, p.depth, p.dlz, a.part_class, a.second_int);
-  // Without this the next ordinary qz_beam would be sent as a polybeam with these points.
-  std::memset(&g_polybeam, 0, sizeof g_polybeam);
-  return id;
+  // The first two points fill the start and end of the record; the complete row travels in the
+  // polygon. Nothing is copied here, so the polygon and its points must stay valid until the call
+  // returns.
+  return create_beam(current_line_part(profile), polygon->points[0], polygon->points[1], nullptr, polygon);
 }
 
 // Builds a plate from its outline. Only the thickness goes into the profile, and surfacing_type
